FindWidgetByFieldName compares the requested name with each unsigned field's own name alone. In a form that nests its fields, "Buyer.Signature" and "Seller.Signature" both have the own name "Signature". Asking for "Signature" finds the first one, and asking for "Seller.Signature" finds nothing, so a caller cannot choose the seller's field by name. Please let a lookup also accept the full, period-separated name that PDF forms use. A name that matches a field's own name must keep finding the field it finds today, and a full name should count only when no own name gives a widget.

FindWidgetByFieldName walks the blank signature fields, reads one name for each through SignatureFieldName, converts it with str::ToWide and compares it with str::Eq. The text it gets is the /T of the field's own dictionary. In PDF that entry is only a partial name: a field can sit below a parent dictionary that has a /T too, and the name a form author sees is the whole chain joined by periods. The loop never looks at a parent, so it cannot match such a name.

Take a form with two unsigned fields, Buyer.Signature and Seller.Signature, in that order. With the present lines both give the fieldName "Signature". A request for "Signature" stops at the buyer's field. A request for "Seller.Signature" is compared with "Signature" twice, fails both times, and ends in the "no such name" failure with kFieldNotFound. The seller's field therefore cannot be reached by any name. Both the control's methods and the command-line tool pass a name given from outside straight to this function, so neither has a way around it.

The result I want for the same form is simple. "Signature" still gives the buyer's widget, because the own name matches at the first field. "Seller.Signature" matches no own name, but the full name built for the second field equals it, so the seller's widget comes back with VELM_OK. "Seller.Stamp" matches neither kind of name and still ends in kFieldNotFound.

The main design question is which kind of match wins. One could argue that the full name is the proper name and should come first, but that would change results that callers have now. If a nested field has the own name "Signature" and a top-level field called "Signature" comes later, today's lookup returns the nested one. I keep that by letting an own-name match return at once, while a full-name match is only remembered in byFullName and used after the loop has seen every field. The cost is that such a top-level field stays behind the nested one, as it does now, which I prefer to silently signing a different field.

I considered two passes over the list, one for each kind of name. It gives the same answer, but it needs the loop body twice or moved into a function that takes a way of reading names. One pass with a remembered candidate leaves the page loading and the annotation search where they are and changes only what happens on a match. Once a candidate is known, no further full names are built, since the first one is the one that counts.

The work for full names is needed only when the requested name contains a period. A full name made of several parts always has one, so a request without a period is decided by own names exactly as before, including the failure when nothing matches. This keeps plain requests at their present cost, and it means that just the requests with a period can have a new outcome. A form whose /T itself contains a period, against the rules, still matches by that own name, because own names take precedence.

FullFieldName starts at the field's dictionary and follows /Parent upwards, putting each level's /T in front of what it has so far. I read the parts with pdf_to_text_string rather than calling SignatureFieldName on each level. The latter is made for a widget's dictionary, and I would have to check whether it does anything beyond reading the /T it is given. pdf_to_text_string returns UTF-8, which is what the conversion with CP_UTF8 expects.

Some levels have no /T. A common case is a field whose widget is a separate child that holds only the annotation entries. Such a level adds neither a name nor a period, so the child's full name is that of its field. The present loop leaves with continue when len is not positive, and that would skip this child before its full name is looked at. So a missing own name now just leaves fieldName empty, and the TraceValueA line stays limited to fields that have an own name.

Allowing empty names creates a trap: a request for an empty string must not match a field without a name. Today that cannot happen, because such fields never reach the comparison. SameName therefore returns false for empty text before it converts anything. It also returns false when str::ToWide gives nothing, which keeps the present rule that an unconvertible name rules out that field and lets the search go on. Both comparisons go through it, so the conversion is written once.

A damaged file can make the /Parent chain loop, and an unbounded walk would then never end while the library lock is held. kMaxFieldDepth limits the walk to 32 levels, far more than a sensible form nests. If there is still a parent after that, the function returns an empty string and the field cannot match by full name. A truncated name would be worse than none, since it could equal a request by accident and lead to the wrong field being signed.

MuPDF reports errors by a long jump, which does not run C++ destructors. For that reason the lambda given to FzGuard stores only two plain pointers, part and parent, and the std::string is changed after the guard has returned. The existing call around SignatureFieldName has the same shape, with only len and t touched inside. If a level raises an error, the full name is given up as a whole, again so that a partial name is never compared.

The pointers from the dictionaries belong to the document, so they must be used under the library lock. I build the full name inside the block that already holds the lock for the own name, and the result is copied into a std::string before the block ends. FullFieldName takes no lock of its own and says so in its comment. The conversions and comparisons stay outside the block, as they are now.

A full-name match also has to lead to an annotation. The candidate is set only when the page's widget list contains the field, so a field whose page does not load leaves byFullName null and a later field with the same full name can still be taken. After the loop, a null candidate gives the same failure step, reason and code as today, and *widget is written only on success.

A test should use a small form with the two nested fields and pin four results: "Signature" gives the first field, "Seller.Signature" gives the second, "Seller.Stamp" gives kFieldNotFound, and an empty name gives kFieldNotFound even when a field lacks a /T. Two more cases are worth having: a field whose own /T equals a dotted request and comes after a field with that full name, where the own name must win, and a dictionary that is its own /Parent, where the lookup must return. The comment at the top of the file describes what the lookup supplies, so it should mention both kinds of name.

@@ -3,9 +3,10 @@
  * new field fill SigPos records and the functions for an existing field pass its widget; both
  * routes meet in Sign, which fetches the engine, the UTF-8 path and the view's rotation. The text
  * variants render a PNG, load it as a seal image and go on through the image variants.
- * FindWidgetByFieldName supplies the widget that the SignWidget functions expect. The library lock
- * is taken here just around direct work on the document's objects and is not held when
- * SignDocument is called.
+ * FindWidgetByFieldName supplies the widget that the SignWidget functions expect, found by the
+ * field's own name or by its full name in the form ("Seller.Signature"). The library lock is taken
+ * here just around direct work on the document's objects and is not held when SignDocument is
+ * called.
  */
 #include "pdf/signing/SignPdf.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // Needs a kFunction string in the enclosing function; its value is the error code to return, so
 // one statement both traces a failure and passes it on.
@@ -38,6 +40,9 @@
 
 constexpr double kPointsPerInch = 72;
 constexpr int kFullTurn = 360;
+// The most levels of a form that a field's full name is read from. A longer chain of parents is
+// taken for one that loops.
+constexpr int kMaxFieldDepth = 32;
 
 // A plain buffer: a thread-local with a destructor would keep the module that holds it loaded
 // until the thread ends, so a control unloaded after a signing would stay mapped until exit.
@@ -114,6 +119,43 @@
     // Page numbers start at 1. The range is tested before the engine is asked to load anything.
     if (engine == nullptr || pageNo < 1 || pageNo > engine->PageCount()) return nullptr;
     return engine->GetPdfPage(pageNo, false, false);
+}
+
+// The names from the top of the form down to the field, joined by periods; empty when they cannot
+// all be read. The caller holds the library lock.
+std::string FullFieldName(fz_context* ctx, pdf_obj* field)
+{
+    std::string full;
+    int depth = 0;
+    for (pdf_obj* level = field; level != nullptr; ++depth) {
+        // Part of a name could equal another field's, so a chain too long gives none at all.
+        if (depth == kMaxFieldDepth) return std::string();
+        const char* part = nullptr;
+        pdf_obj* parent = nullptr;
+        // A MuPDF error leaves the lambda by a jump, so only plain pointers are set in it.
+        if (!FzGuard(ctx, [&] {
+                part = pdf_to_text_string(ctx, pdf_dict_get(ctx, level, PDF_NAME(T)));
+                parent = pdf_dict_get(ctx, level, PDF_NAME(Parent));
+            }))
+            return std::string();
+        // A level without a name, such as a bare widget below its field, adds nothing.
+        if (part != nullptr && *part != 0) {
+            if (!full.empty()) full.insert(0, ".");
+            full.insert(0, part);
+        }
+        level = parent;
+    }
+    return full;
+}
+
+// Whether a field's UTF-8 name is exactly the wanted one. A name that is empty or cannot be
+// converted matches nothing.
+bool SameName(const std::string& utf8, const WCHAR* wanted)
+{
+    if (utf8.empty()) return false;
+    std::unique_ptr<WCHAR, decltype(&free)> wide(
+        str::ToWide(utf8.data(), CP_UTF8, static_cast<int>(utf8.size())), &free);
+    return wide && str::Eq(wide.get(), wanted);
 }
 
 // Only pointers to the image and the two key arrays are kept, so the caller's objects must outlive
@@ -272,23 +314,30 @@
     if (blank == nullptr || name == nullptr || widget == nullptr)
         return SIGN_FAIL(u"GetBlankSignatures", u"!pSignatures", kFieldNotFound);
     fz_context* ctx = engine->Ctx();
+    // A full name of several parts has a period, so other requests need own names only.
+    const std::basic_string_view<WCHAR> wanted(name);
+    const bool dotted = wanted.find(u'.') != wanted.npos;
+    // The first widget found by its full name. It is kept until the loop ends, because a field
+    // whose own name matches goes before it.
+    pdf_annot* byFullName = nullptr;
     for (PdfSignature* sig : *blank) {
         std::string fieldName;
+        std::string fullName;
         {
             // The name is copied while the lock is held, since t points to text this function does
-            // not own. If the lookup throws, len stays 0 and the field is skipped.
+            // not own. If the lookup throws, len stays 0 and the field has no own name to match.
             std::lock_guard<LibraryLock> lock(engine->Lock());
             const char* t = nullptr;
             int len = 0;
             FzGuard(ctx, [&] { len = SignatureFieldName(ctx, sig->widget, &t); });
-            if (len <= 0) continue;
-            fieldName.assign(t, static_cast<size_t>(len));
+            if (len > 0) fieldName.assign(t, static_cast<size_t>(len));
+            if (dotted && byFullName == nullptr) fullName = FullFieldName(ctx, sig->widget);
         }
-        TraceValueA("FindWidgetByFieldName", "FieldName", fieldName.c_str());
-        std::unique_ptr<WCHAR, decltype(&free)> wide(
-            str::ToWide(fieldName.data(), CP_UTF8, static_cast<int>(fieldName.size())), &free);
+        if (!fieldName.empty())
+            TraceValueA("FindWidgetByFieldName", "FieldName", fieldName.c_str());
         // A name that cannot be converted skips that field alone; the search goes on.
-        if (!wide || !str::Eq(wide.get(), name)) continue;
+        const bool own = SameName(fieldName, name);
+        if (!own && !SameName(fullName, name)) continue;
         // Only the page of the field found is loaded, for its annotation.
         pdf_page* page = engine->GetPdfPage(sig->pageNo, false, false);
         // A matching field whose page does not load does not end the search, as a later field may
@@ -302,12 +351,19 @@
              a = pdf_next_widget(ctx, a)) {
             pdf_obj* obj = pdf_annot_obj(ctx, a);
             if (obj == sig->widget || (num > 0 && pdf_to_num(ctx, obj) == num)) {
-                *widget = a;
-                return VELM_OK;
+                if (own) {
+                    *widget = a;
+                    return VELM_OK;
+                }
+                byFullName = a;
+                break;
             }
         }
     }
-    return SIGN_FAIL(u"Find field", u"no such name", kFieldNotFound);
+    if (byFullName == nullptr)
+        return SIGN_FAIL(u"Find field", u"no such name", kFieldNotFound);
+    *widget = byFullName;
+    return VELM_OK;
 }
 
 ErrorCode SignWidget(const WindowInfo* win, pdf_annot* widget,
